The file dialog tests open exactly one dialog per window, because the shared helper closes the window as soon as its single dialog call returns. A reader of books opens several dialogs in a run, so a default name or filter left over from an earlier dialog would go unnoticed. Please cover a cancelled save, then a picture being opened, then a save that is accepted, all in one window, with the page still answering scripts at each step. Also check that open and save dialogs requested after the window has closed come back empty, as GtkHost promises.

The helper run_dialog takes one DialogAnswerer and one call. Its worker waits for the page to load, arms the answerer, starts a pinger thread, makes the call, waits for the ping, and then calls host.close(). That makes one dialog the whole life of a window. A test that wants a second dialog in the same window has no proper way to ask for it, because the window is already closing when run_dialog has its result.

This matters because the host is one object that lives as long as the program's window. In the real program the same host serves the book dialog, the cover picture dialog and the export's save dialog. If the host kept a filter list, a suggested name or a stale dialog from one call to the next, every test with a fresh GtkHost and a single call would still pass. Only a sequence in one window can reveal such a leftover.

The second need comes from the contract of GtkHost, which says that dialogs asked for after the window has closed answer as cancelled. A worker can easily reach a dialog call just after the user has closed the window. If that call blocked instead of returning, the worker would wait for an answer that nobody can give. The tests already build the host with exit_on_close off, so run() returns and the host can still be asked afterwards.

For the sequence I generalise the helper instead of writing a second one. Its body becomes run_dialogs, which takes a list of DialogStep values, each holding an answerer and the call it answers, and returns one result per step in order. run_dialog keeps its signature and becomes a call with a single step. The tests that use it need no change, and the page loading, the pinging and the closing stay in one place.

There is a cheaper way that the present code already allows: the function passed as call could arm further answerers itself and open several dialogs before it returns. I do not want that. The pinger runs once per call, so the second and third dialogs would get no ping of their own. The results of the inner calls would also have to leave through captured variables. An explicit list of steps shows in the test what the user does, in order.

I keep one DialogAnswerer per dialog rather than one that answers several. The answerer records what the user saw in its seen member, and the point of the sequence is to compare what each dialog showed. Separate objects keep these records apart without any change to the class. The three answerers are locals of the test and outlive the helper, which matters because each timer holds a bare pointer to its answerer.

The ping count is the part that would go wrong if I simply put a loop around the existing statements. Today the wait runs while pings == 0, and the verdict is pings > 0. With one dialog that is right: the count starts at 0 and a successful ping makes it 1. In a second round the count would already be 1, so the wait would end at once and the verdict would be true even if the second script never reached the page.

So each step remembers the count it starts with in pings_before. In the first step this is 0, and the wait ends when pings becomes 1, exactly as before. In the second step it is 1, so the wait goes on until the count reaches 2 or the 100 waits of 50 ms are used up. If the second ping never comes, the comparison 1 > 1 is false and page_live ends up false. The helper combines the verdicts of the steps, so one silent step is enough to fail the check.

A ping that arrives very late could be counted for the following step. That does not hide a failure, because the step that gave up waiting has already set page_live to false, and a later step cannot make it true again. The timing of the pinger stays as it is: it sends its script one second after it starts. A step therefore takes at least a second, and the sequence of three at least three seconds, which I find acceptable for an end-to-end test.

The order of the sequence is chosen with leftovers in mind. The first step is a save that suggests First Title.m4b and is cancelled, the second opens a picture, and the third is a save that suggests Second Title.m4b and is accepted. The expected results are an empty list, the path of cover.png, and the path of the target. If the cancelled name survived in the host, saves.seen.current_name would be First Title.m4b, and the test would say so.

Filters get the same treatment. The picture dialog must show only Images (*.jpg;*.jpeg;*.png;*.webp), and the save dialogs only Audiobook (*.m4b). Filters carried over from the step before would make the list longer or wrong. I give the two filter lists names next to kBookFilters, since the audiobook filter would otherwise be spelled out in several tests. The existing save test uses the named list with the same content, so what it checks does not change.

The picture file must exist before the dialog opens, because an open dialog selects a file that is already there, while the save target need not exist. One byte of content is enough, as the dialog only has to list the file and return its path. The directory is removed after the helper returns and before any check, in the way the existing save test does it, so a failed check leaves nothing behind.

For the closed window I pass an empty list of steps, which closes the window once its page has loaded. The test first asserts that host.window() is null, so the later answers really come from a closed window. Each call then runs on a worker through std::async, as a page-call handler's thread would. Meanwhile the test thread, which is the GTK thread, keeps iterating the main context. I have not checked whether the host answers directly or by way of the GTK thread, and this loop lets both ways finish.

What the tests pin down is therefore the order and content of the results, the suggested names and filters of each dialog, that every dialog of the sequence is modal, that the page answers in every step, and that both kinds of dialog return nothing after the close. I leave the overwrite question for an existing save target alone, because the contract of the host says nothing about it, and a check there would only be a guess about its behaviour.

@@ -28,6 +28,8 @@
 // The order matters: tick files the answers of the first filter under books_filter_accepts and
 // those of later ones under all_filter_accepts.
 const std::vector<FileFilter> kBookFilters = {{"Books", {"*.epub", "*.txt"}}, {"All", {"*.*"}}};
+const std::vector<FileFilter> kImageFilters = {{"Images", {"*.jpg", "*.jpeg", "*.png", "*.webp"}}};
+const std::vector<FileFilter> kAudiobookFilters = {{"Audiobook", {"*.m4b"}}};
 
 // What the user saw in the dialog.
 struct Seen {
@@ -138,11 +140,18 @@
   bool inspected_ = false;
 };
 
-// Runs one dialog call on a worker, as a page-call handler would, and
-// returns its result; the page keeps receiving scripts while it is open.
-std::vector<std::string> run_dialog(GtkHost& host, DialogAnswerer& answerer,
-                                    const std::function<std::vector<std::string>()>& call, bool* page_live) {
-  std::vector<std::string> result;
+// One dialog of a scenario: who answers it, and the call that opens it.
+struct DialogStep {
+  DialogAnswerer& answerer;
+  std::function<std::vector<std::string>()> call;
+};
+
+// Runs the dialog calls of the steps one after another in one window, on a
+// worker, as page-call handlers would, and returns their results in order.
+// *page_live tells whether the page answered a script in every step.
+std::vector<std::vector<std::string>> run_dialogs(GtkHost& host, const std::vector<DialogStep>& steps,
+                                                  bool* page_live) {
+  std::vector<std::vector<std::string>> results;
   WindowSpec spec;
   spec.title = "Dialogs";
   spec.html = kPage;
@@ -159,27 +168,38 @@
   // scenario needs a thread of its own.
   std::thread worker([&] {
     loaded.get_future().wait();
-    // Armed before call(), because nothing after that line runs until the dialog has been
-    // answered.
-    answerer.arm();
-    std::thread pinger([&] {
-      // Scripts sent while the dialog is open must still reach the page.
-      std::this_thread::sleep_for(1s);
-      // The script makes the page call skip, which comes back through the handler above and raises
-      // pings, so one count proves the whole round trip.
-      host.evaluate("window.owlore.api.skip(1)");
-    });
-    result = call();
-    pinger.join();
-    // Allows up to 100 waits of 50 ms, about 5 s, for the ping to come back.
-    for (int i = 0; i < 100 && pings == 0; ++i) std::this_thread::sleep_for(50ms);
-    *page_live = pings > 0;
-    // Lets host.run() return below; result is read only after the worker is joined.
+    *page_live = true;
+    for (const DialogStep& step : steps) {
+      // The pings of earlier steps say nothing about this one.
+      const int pings_before = pings;
+      // Armed before call(), because nothing after that line runs until the dialog has been
+      // answered.
+      step.answerer.arm();
+      std::thread pinger([&] {
+        // Scripts sent while the dialog is open must still reach the page.
+        std::this_thread::sleep_for(1s);
+        // The script makes the page call skip, which comes back through the handler above and
+        // raises pings, so one more count proves the whole round trip.
+        host.evaluate("window.owlore.api.skip(1)");
+      });
+      results.push_back(step.call());
+      pinger.join();
+      // Allows up to 100 waits of 50 ms, about 5 s, for the ping to come back.
+      for (int i = 0; i < 100 && pings == pings_before; ++i) std::this_thread::sleep_for(50ms);
+      *page_live = *page_live && pings > pings_before;
+    }
+    // Lets host.run() return below; results is read only after the worker is joined.
     host.close();
   });
   host.run();
   worker.join();
-  return result;
+  return results;
+}
+
+// Runs a single dialog call in a window of its own and returns its result.
+std::vector<std::string> run_dialog(GtkHost& host, DialogAnswerer& answerer,
+                                    const std::function<std::vector<std::string>()>& call, bool* page_live) {
+  return run_dialogs(host, {DialogStep{answerer, call}}, page_live).front();
 }
 
 fs::path make_temp_dir() {
@@ -230,7 +250,7 @@
   DialogAnswerer answerer(host, target, true);
   bool page_live = false;
   auto paths = run_dialog(
-      host, answerer, [&] { return host.save_file_dialog("Title - Author.m4b", {{"Audiobook", {"*.m4b"}}}); },
+      host, answerer, [&] { return host.save_file_dialog("Title - Author.m4b", kAudiobookFilters); },
       &page_live);
   fs::remove_all(dir);
 
@@ -239,6 +259,52 @@
   EXPECT_EQ(answerer.seen.filter_names, std::vector<std::string>{"Audiobook (*.m4b)"});
   EXPECT_TRUE(answerer.seen.modal);
   EXPECT_TRUE(page_live);
+}
+
+TEST(GtkHostDialogs, DialogsOfOneWindowLeaveNothingToTheNext) {
+  const fs::path dir = make_temp_dir();
+  const fs::path cover = dir / "cover.png";
+  const fs::path target = dir / "Second Title.m4b";
+  std::ofstream(cover) << "x";
+  GtkHost host(GtkHost::Options{.exit_on_close = false});
+  DialogAnswerer cancels(host, {}, true);
+  DialogAnswerer picks(host, cover, false);
+  DialogAnswerer saves(host, target, true);
+  const std::vector<DialogStep> steps = {
+      {cancels, [&] { return host.save_file_dialog("First Title.m4b", kAudiobookFilters); }},
+      {picks, [&] { return host.open_file_dialog(kImageFilters); }},
+      {saves, [&] { return host.save_file_dialog("Second Title.m4b", kAudiobookFilters); }}};
+  bool page_live = false;
+  const auto results = run_dialogs(host, steps, &page_live);
+  fs::remove_all(dir);
+
+  const std::vector<std::vector<std::string>> expected = {{}, {cover.string()}, {target.string()}};
+  EXPECT_EQ(results, expected);
+  // The name of the cancelled save must not come back in the later one.
+  EXPECT_EQ(cancels.seen.current_name, "First Title.m4b");
+  EXPECT_EQ(saves.seen.current_name, "Second Title.m4b");
+  EXPECT_EQ(cancels.seen.filter_names, std::vector<std::string>{"Audiobook (*.m4b)"});
+  EXPECT_EQ(picks.seen.filter_names, std::vector<std::string>{"Images (*.jpg;*.jpeg;*.png;*.webp)"});
+  EXPECT_EQ(saves.seen.filter_names, std::vector<std::string>{"Audiobook (*.m4b)"});
+  for (const auto* answerer : {&cancels, &picks, &saves}) EXPECT_TRUE(answerer->seen.modal);
+  EXPECT_TRUE(page_live);
+}
+
+TEST(GtkHostDialogs, DialogsAskedForAfterTheCloseAnswerAsCancelled) {
+  GtkHost host(GtkHost::Options{.exit_on_close = false});
+  bool page_live = false;
+  // Without steps the window closes as soon as its page has loaded.
+  run_dialogs(host, {}, &page_live);
+  ASSERT_EQ(host.window(), nullptr);
+  const std::function<std::vector<std::string>()> calls[] = {
+      [&] { return host.open_file_dialog(kBookFilters); },
+      [&] { return host.save_file_dialog("Title - Author.m4b", kAudiobookFilters); }};
+  for (const auto& call : calls) {
+    auto answer = std::async(std::launch::async, call);
+    // This is the GTK thread: it keeps serving whatever the call may hand to it.
+    while (answer.wait_for(10ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(answer.get().empty());
+  }
 }
 
 TEST(GtkHostFilters, GlobsMatchBothCasesAndAllMeansEveryFile) {
